The test that kills the gateway in the middle of an alarm fetch can fail on a correct gateway. It kills and shuts down on signs that may appear before the station has let go of the alarm concerned. It can also overlook a second copy of an alarm still on its way to the subscriber. Its verdict should depend on what the station released and the broker received, not on timing.

The test picks the moment of the kill from the gateway's log: it waits for five occurrences of ": alarm " and sends SIGKILL at once. It then reads `letGo` from the station's `book().alarmsAcked` and requires at least 5. These are two different events. The gateway probably logs an alarm once it has stored it, and its ALO reaches the station afterwards. If the kill falls between the two, the log shows five alarms while the book holds four. `ASSERT_GE(letGo, 5u)` then compares 4 with 5 and fails, although the gateway did nothing wrong.

The end of the test has the same weakness. It waits until the subscriber has as many "/alarms" messages as `expected` has codes, sends SIGTERM, and finally compares the acknowledged codes with `expected`. Publication of the last alarm may also precede its acknowledgement. With 30 expected codes, the subscriber can hold 30 messages while the station still has one alarm, so the book lists 29 codes and the comparison fails. The count is also a poor stop condition: 29 different codes with one delivered twice make 30 messages, so the wait ends while a code is still missing.

I keep the log condition and add the station's book to the same wait. In the first example the wait now goes on from four acknowledged alarms to five, and only then comes the kill. A fixed sleep after the log line would only make the race rarer, and lowering the bound to 4 would weaken the check. Since the wait and the later assertion must agree on the number, both use one constant. I also check that the first gateway ended with 128 + SIGKILL, because a gateway that exited by itself would not exercise this case at all.

After the restart I wait for the set of codes through `alarmCodesSeen`, so a repeated message cannot stand in for a missing one. Then I wait until the station's alarm list is empty, and only then send SIGTERM. In the second example the shutdown is therefore held back until the thirtieth alarm is acknowledged, and the final comparison sees all 30 codes. The upper bound on `letGo` stays, because the kill must still land before the fetch is complete.

One gap remains on the duplicate side. `expectEachAlarmOnce` looks at the subscriber right after the gateway exits, when a late second copy could still be in transit from the broker. `Broker::received` counts the PUBLISH packets the broker got on a topic, so comparing it with `expected.size()` for station 12 catches such a copy: 31 packets for 30 codes fail even if the subscriber has seen only 30. I also require the log to report zero waiting messages in the outbox after the exit, so that the count is taken with nothing left to send. The broker is down during the first run, so all of these packets come from the second gateway.

@@ -137,24 +137,37 @@
     Broker broker;  // down while the first gateway runs
     const TempOutbox outbox;
     const TempFile ini(stations.profile(broker, outbox.path()));
+    const size_t letGoBeforeKill = 5;
     {
         Gateway g({"--config", ini.path(), "serve"});
-        ASSERT_TRUE(waitUntil(30000, [&] { return occurrences(g.log(), ": alarm ") >= 5; })) << g.log();
+        // The log alone is not enough: an alarm may be logged before its acknowledgement has
+        // reached the station, and the station's book is what the checks below count.
+        ASSERT_TRUE(waitUntil(30000, [&] {
+            return occurrences(g.log(), ": alarm ") >= letGoBeforeKill &&
+                   stations.sim(12).book().alarmsAcked.size() >= letGoBeforeKill;
+        })) << g.log();
         g.signal(SIGKILL);
-        g.wait(5000);
+        EXPECT_EQ(g.wait(5000), 128 + SIGKILL) << "the gateway did not end by the kill";
     }
     const size_t letGo = stations.sim(12).book().alarmsAcked.size();
     ASSERT_LT(letGo, expected.size()) << "the gateway was not killed in the middle of the fetch";
-    ASSERT_GE(letGo, 5u);
+    ASSERT_GE(letGo, letGoBeforeKill);
 
     ASSERT_TRUE(broker.start());
     Subscriber sub(broker.port(), "hydrix/+/alarms");
     ASSERT_TRUE(waitUntil(5000, [&] { return sub.subscribed(); }));
     Gateway g({"--config", ini.path(), "serve"});
-    ASSERT_TRUE(waitUntil(40000, [&] { return sub.count("/alarms") >= expected.size(); })) << g.log();
-    g.signal(SIGTERM);
-    EXPECT_EQ(g.wait(10000), 0);
+    // Waits for the codes, not a message count: an alarm that came twice must not stand in
+    // for one that is missing.
+    ASSERT_TRUE(waitUntil(40000, [&] { return alarmCodesSeen(sub) == expected; })) << g.log();
+    // The last alarm may be published before the station has its acknowledgement.
+    ASSERT_TRUE(waitUntil(20000, [&] { return stations.sim(12).model().find(12)->alarms.empty(); })) << g.log();
+    g.signal(SIGTERM);
+    EXPECT_EQ(g.wait(10000), 0);
+    EXPECT_NE(g.log().find("outbox: 0 message(s) waiting"), std::string::npos) << g.log();
     expectEachAlarmOnce(sub, expected);
+    // A second copy may still be on its way to the subscriber; the broker has counted it.
+    EXPECT_EQ(broker.received("hydrix/12/alarms"), expected.size()) << "alarms of station 12 published twice";
     const auto acked = stations.sim(12).book().alarmsAcked;
     EXPECT_EQ(std::set<int>(acked.begin(), acked.end()), expected);
 }
